The stand-in register reads its mode file as plain text and then looks for words in it with a hand-written substring search that checks the characters on both sides of every match. That is a lot of index arithmetic for a file that is just a few words separated by whitespace. Simplify how the mode words are recognised, so the scenarios' control logic is easy to trust. The stand-in must behave exactly as before.

On each pass of its loop, `main` calls `read_mode`, which returns the mode file's text as one string, and then asks `has_word` about "exit", about "ignore-term" if a SIGTERM has arrived, and about "hang" if it has not returned by then. `has_word` has to rediscover the word boundaries on each call. It finds the word as a substring, checks with `std::isspace` or the ends of the string that the match stands alone, and otherwise searches again from the next position. The code is correct, but most of it exists only because the text is never split into words. The reader has to verify `at - 1`, `at + length` and the restart at `at + 1` to be sure of something simple.

The cause is the type that `read_mode` returns, so I would change that rather than polish the search. If it returns a `std::set<std::string>` of the words, each question becomes a plain `count`, and `has_word` has no job left. Rewriting only the body of `has_word` around a string stream would be shorter, but it would still split the same text again for each question. A set also suits the meaning of the file: the order of the words and any repetition do not matter. I use `count` rather than `contains`, because `contains` needs C++20 and nothing here tells me that the build uses it.

Take a file holding "hang ignore-term" and a newline. Today `has_word` finds "hang" at position 0 followed by a space, and "ignore-term" at position 5 followed by the newline, so both are true, while "exit" is not found. With the set, the contents are "hang" and "ignore-term", and the three lookups give the same answers. For a file holding "exiting", the present search matches "exit" at position 0, sees that the next character is "i", searches on and returns false. The set then holds only "exiting", so `count("exit")` is 0.

The edge cases stay as they are. A file that cannot be opened gives an empty string today and an empty set afterwards, so no word is present either way. An empty or blank file also yields no words. The buffer and the read of at most 127 bytes are untouched, so a longer file is cut at the same point, and the stream is built from the same null-terminated text. `operator>>` skips whitespace by the stream's locale, while `std::isspace` follows the C locale; both are the classic one unless the program sets another, which a small stand-in like this probably does not do.

`<cctype>` is then no longer needed, while `<set>` and `<sstream>` are. `<cstring>` has to stay for the `std::strrchr` call that takes the name from `argv[0]`. A test should pin down two words in one file both taking effect, a longer word such as "exiting" not ending the process, and a missing mode file leaving the stand-in running normally.

@@ -14,12 +14,13 @@
 // events: start, hang <ms of the last raise>, term, term-ignored, exit.
 #include "foundation/os/watchdog_credit.h"
 
-#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -56,27 +57,20 @@
     }
 }
 
-std::string read_mode(const std::string& name)
+// The words of the mode file; none when it cannot be opened.
+std::set<std::string> read_mode(const std::string& name)
 {
     char text[128] = {};
     const int fd = ::open((root() + "/var/lib/standin/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "";
+        return {};
     (void)!::read(fd, text, sizeof text - 1);
     ::close(fd);
-    return text;
-}
-
-bool has_word(const std::string& mode, const char* word)
-{
-    const size_t length = std::strlen(word);
-    for (size_t at = mode.find(word); at != std::string::npos; at = mode.find(word, at + 1)) {
-        const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(mode[at - 1]));
-        const bool ends = at + length == mode.size() || std::isspace(static_cast<unsigned char>(mode[at + length]));
-        if (starts && ends)
-            return true;
-    }
-    return false;
+    std::set<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.insert(word);
+    return words;
 }
 
 }  // namespace
@@ -91,20 +85,20 @@
     long long lastRaise = -1;
     bool hung = false;
     for (;;) {
-        const std::string mode = read_mode(name);
-        if (has_word(mode, "exit")) {
+        const std::set<std::string> mode = read_mode(name);
+        if (mode.count("exit")) {
             log_event(name, "exit");
             return 3;
         }
         if (g_term) {
             g_term = 0;
-            if (!has_word(mode, "ignore-term")) {
+            if (!mode.count("ignore-term")) {
                 log_event(name, "term");
                 return 0;
             }
             log_event(name, "term-ignored");
         }
-        if (has_word(mode, "hang")) {
+        if (mode.count("hang")) {
             if (!hung)
                 log_event(name, "hang", lastRaise);
             hung = true;
